The Y-axis label tests read each tick label through a filled catalogue. A label made from the range and scale index of a series alone is not held to the same texts. The divisor and number format behind the labels of decade series are checked only indirectly, and the title unit cases skip the indexes where the prefix changes to M or G. A label and its title could therefore disagree by a factor of a thousand without a clear failure. Please cover both ways of making a label, the divisor and format for scale indexes 0 to 12, and those prefix boundaries.

The reading on a Y bar has two halves. The title carries a prefix such as K or M, and the tick labels carry the value divided by the matching power of ten. If the two halves use different powers, the graph still looks tidy but every reading is wrong by a factor of a thousand. I want the tests to hold the halves together and to name the broken one when they drift apart.

Today `DivisorAndFormatByScale` fills a `Catalog`, sets the range of one series and compares `tickLabel(cat, c.s, c.j)` with the expected text. That is a good check of the final text, but it goes through only one of the two overloads that `ModGraph.h` declares. The other overload takes `ymin`, `ymax` and the scale index directly, and the header describes it as giving the same label. The present assertion says nothing about it.

The cheapest way to cover that overload is to reuse the cases that already exist. Each `TickCase` has a series, a line and a text, so a second assertion in the same test body can build the label from the axis and expect the same text. A separate table would repeat the same values and could fall out of step with the first one.

The range for the second call needs some care. I could pass `cat.SeriesYMin` and `cat.SeriesYMax`, but for power factor those are not the range its curve is drawn on, since the header fixes that axis at −12.5 to 112.5. Passing the result of `seriesAxis` is the meaningful choice, because it ties the labels to the same axis the curve uses. It also supplies the scale index, which is 0 for leakage and temperature. Those series have index 0 in the test catalogue as well, so their expected texts still apply.

Take series 4 with `k` 3, minimum 0 and line 1. `setDecade` gives the range 0 to 10000, so line 1 stands at 9000, and the expected text is "9.000" because the title says K. At present that text is required of the catalogue call alone. With the new assertion, `seriesAxis` yields 0, 10000 and scale 3, and the label made from those three numbers must also read "9.000". If the overload that takes the range forgot the divisor, the present assertion alone might not show where the fault lies, whereas the new one reports the series, index and line under the words "from the axis".

The divisor deserves a check of its own. A wrong label text does not say whether the division or the number of decimals is at fault. `scaleLabelFormat` returns the two separately, so I can compare `divisor` with a plain number and then format a value with the returned `format`. For index 7 the value 90000000 must come with divisor 1000000 and read "90.00". For index 12 the value 9000000000000 must come with divisor 1000000000 and read "9000", with no decimals.

I do not compare `format` with a literal pattern. Several patterns could produce the same text for these values, and the text is what the user reads. Running the value through `Format` pins the visible result and leaves the pattern free. The function also has an overload that takes the catalogue and a series, so the same test sets the decade of series 4 and requires the same divisor and format from it. There the comparison of the two `format` members is fair, because both come from the program and neither is my guess.

All thirteen indexes from 0 to 12 belong in that table. The divisor changes at 3, 6 and 9, while the decimals shrink inside each group of three, so a sample of a few indexes could miss a boundary that is off by one. Index 12 is the odd one, because it stays in G and drops the decimals instead of moving on to a further prefix. I leave fitted ranges out of this work, since their decimals follow from the step of the range and not from the scale index, and their exact texts still have to be checked.

The title side needs the matching boundaries. The present cases around the first line use index 0 for "W" and 3 for "KW", and the comment names 3, 7 and 12 as examples. Index 7 lies inside the M group, so a table that switched to M one index late would still satisfy it. I add index 2 for "W", 6 for "MW", 8 for "MWh" and 9 for "GWh", which are the last or first indexes of their groups, and the comment then states where each prefix begins.

Only test expectations grow, and every existing case keeps its values. The new expected texts follow from the labels already required of the catalogue call and from the header, which defines the divisor as the power of ten of the title's prefix. The opening comment should also mention divisors and formats, so that a maintainer looking for them knows they are tested here.

@@ -1,5 +1,6 @@
-// The graph's pure parts: slot count, vertical grid, label times, tick labels,
-// titles, the value cap and mapping, and the absolute-value series.
+// The graph's pure parts: slot count, vertical grid, label times, tick labels
+// with their divisors and formats, titles, the value cap and mapping, and the
+// absolute-value series.
 
 #include "GraphTestData.h"
 #include "TestContext.h"
@@ -130,7 +131,8 @@
 class GraphTicks : public ::testing::TestWithParam<TickCase> {};
 
 // The range is set through the decade helper when k is given and written straight into the
-// catalogue otherwise; then the label of line j is read.
+// catalogue otherwise; then the label of line j is read. The label made from the axis of the
+// series, without the catalogue, must be the same text.
 TEST_P(GraphTicks, DivisorAndFormatByScale)
 {
     const TickCase& c = GetParam();
@@ -144,6 +146,9 @@
     }
     EXPECT_EQ(tickLabel(cat, c.s, c.j), QString::fromUtf8(c.text))
         << "series " << c.s << " k " << c.k << " j " << c.j;
+    const SeriesAxis a = seriesAxis(cat, c.s);
+    EXPECT_EQ(tickLabel(c.s, a.ymin, a.ymax, a.scale, c.j), QString::fromUtf8(c.text))
+        << "from the axis: series " << c.s << " k " << c.k << " j " << c.j;
 }
 
 // Power factor ignores its scale index: line j reads 100 − 12.5 × (j − 1), from 100.0 at j = 1
@@ -176,6 +181,46 @@
                       TickCase{12, -1, -20, 20, 1, "16"}, TickCase{12, -1, -20, 20, 9, "-16"},
                       TickCase{13, -1, 0, 50, 1, "45"}, TickCase{13, -1, -10, 0, 5, "-5"}));
 
+// A scale index with the divisor of its labels, and a value with the text it must read.
+struct LabelFormatCase {
+    int k;
+    double divisor;
+    double value;
+    const char* text;
+};
+
+class GraphAxisLabelFormat : public ::testing::TestWithParam<LabelFormatCase> {};
+
+// The format is judged by the text it gives, not by its pattern. A normal series of the catalogue
+// takes the divisor and the format of its scale index.
+TEST_P(GraphAxisLabelFormat, DivisorIsThePowerOfTenOfThePrefix)
+{
+    const LabelFormatCase& c = GetParam();
+    const ScaleLabelFormat byIndex = scaleLabelFormat(c.k);
+    EXPECT_DOUBLE_EQ(byIndex.divisor, c.divisor) << "k " << c.k;
+    EXPECT_EQ(Format(c.value / byIndex.divisor, byIndex.format), QString::fromLatin1(c.text))
+        << "k " << c.k;
+
+    Catalog cat;
+    test::fillGraphCatalog(cat, 2);
+    test::setDecade(cat, 4, c.k);
+    const ScaleLabelFormat bySeries = scaleLabelFormat(cat, 4);
+    EXPECT_DOUBLE_EQ(bySeries.divisor, byIndex.divisor) << "k " << c.k;
+    EXPECT_EQ(bySeries.format, byIndex.format) << "k " << c.k;
+}
+
+// The divisor changes at 3, 6 and 9; index 12 stays in G and drops the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleIndexes, GraphAxisLabelFormat,
+    ::testing::Values(LabelFormatCase{0, 1, 9, "9.000"}, LabelFormatCase{1, 1, 90, "90.00"},
+                      LabelFormatCase{2, 1, 900, "900.0"}, LabelFormatCase{3, 1e3, 9e3, "9.000"},
+                      LabelFormatCase{4, 1e3, 9e4, "90.00"}, LabelFormatCase{5, 1e3, 9e5, "900.0"},
+                      LabelFormatCase{6, 1e6, 9e6, "9.000"}, LabelFormatCase{7, 1e6, 9e7, "90.00"},
+                      LabelFormatCase{8, 1e6, 9e8, "900.0"}, LabelFormatCase{9, 1e9, 9e9, "9.000"},
+                      LabelFormatCase{10, 1e9, 9e10, "90.00"},
+                      LabelFormatCase{11, 1e9, 9e11, "900.0"},
+                      LabelFormatCase{12, 1e9, 9e12, "9000"}));
+
 struct UnitCase {
     int s;
     int k;
@@ -193,10 +238,12 @@
     EXPECT_EQ(seriesUnitText(cat, GetParam().s), QString::fromUtf8(GetParam().unit));
 }
 
-// Decade series take a prefix by index: 3 gives K, 7 gives M and 12 gives G. Power factor, leakage
-// and temperature keep their unit whatever the index.
+// Decade series take a prefix by index: none up to 2, K from 3, M from 6 and G from 9. Power
+// factor, leakage and temperature keep their unit whatever the index.
 INSTANTIATE_TEST_SUITE_P(Series, GraphTitleUnit,
                          ::testing::Values(UnitCase{4, 0, "W"}, UnitCase{4, 3, "KW"},
+                                           UnitCase{4, 2, "W"}, UnitCase{4, 6, "MW"},
+                                           UnitCase{8, 8, "MWh"}, UnitCase{8, 9, "GWh"},
                                            UnitCase{5, 5, "KVar"}, UnitCase{6, 7, "MVA"},
                                            UnitCase{8, 12, "GWh"}, UnitCase{7, 4, "%"},
                                            UnitCase{9, 4, "mA"}, UnitCase{12, 14, "℃"},
